The datalog recording tests never check the text in a sample that says whether the board's register reads matched their PEC. A sample could blame the wrong read or the wrong board unnoticed. Cover matched and mismatched reads, per board and per sample.

The `Fields` helper collects fields with `k <= 20`, so any comparison made through it ends at field 20. The record has one more field: the datalog field table has a `READS` entry after the block fields, which is written only to the CSV and holds text such as `CFGR=match FLGR=match CV=mismatch TMP=none`. If `COLLECT_DATA_xls` filled that field from the wrong board, or swapped two kinds of read, a comparison through `Fields` would still pass. This text tells someone analysing the data whether a voltage can be trusted, so it deserves a check of its own.

I leave `Fields` as it is, because raising its bound would change the length of every vector it returns, and the comparisons with `std::vector<std::string>(21)` would fail for a reason unrelated to what they test. A small `Reads` helper beside it returns just this one text. It finds the field with `datalog::FieldNumber("READS")` rather than a literal 21, so a new row in the field table does not silently point the test at another field.

The test sets the answer arrays directly instead of scripting a bad PEC on the fake stack. A scripted failure would probably involve the automatic retry, and the test would then depend on retry behaviour as well as on collection. Every board starts as `kPecMatched`, and only `RDCVanswer[1]` becomes `kPecFailed`. Slot 7 must then give `CFGR=match FLGR=match CV=match TMP=match` for board 0 and `CFGR=match FLGR=match CV=mismatch TMP=match` for board 1. With `CARDSTACK` at 1, board 2 is above the stack and its text must be empty.

A second sample pins down that the text belongs to its own slot. Before it is taken, board 1's cell read matches again and board 0's temperature read fails. Slot 8 must show `TMP=mismatch` for board 0 and four matches for board 1, while board 1 in slot 7 still shows `CV=mismatch`. I keep to the matched and mismatched answers, since those two words correspond directly to `kPecMatched` and `kPecFailed`.

@@ -44,6 +44,10 @@
     const Form1& f = form;
     for (int k = 0; k <= 20; ++k) v.push_back(f.DataCell(slot, k, board));
     return v;
+  }
+  // How the register reads behind one board of one slot ended (a CSV-only field).
+  std::string Reads(int slot, int board) const {
+    return form.DataCell(slot, datalog::FieldNumber("READS"), board);
   }
   bool DatalogButtonsShown() const {
     return !form.Command1[10].visible && form.Command1[11].visible && form.Command1[12].visible &&
@@ -534,6 +538,27 @@
   EXPECT_EQ(Fields(8, 1), std::vector<std::string>(21));
 }
 
+TEST_F(DatalogCollect, EachSampleSaysWhichReadsOfABoardMatchedTheirPec) {
+  form.CARDSTACK = 1;
+  form.DATApoint = 7;
+  for (BoardFlags* answers :
+       {&form.RDCFGanswer, &form.RDFLGanswer, &form.RDCVanswer, &form.RDTMPanswer})
+    answers->fill(kPecMatched);
+  form.RDCVanswer[1] = kPecFailed;
+  form.COLLECT_DATA_xls();
+  EXPECT_EQ(Reads(7, 0), "CFGR=match FLGR=match CV=match TMP=match");
+  EXPECT_EQ(Reads(7, 1), "CFGR=match FLGR=match CV=mismatch TMP=match");
+  EXPECT_EQ(Reads(7, 2), "");  // above the stack
+
+  // The next sample has its own answers; the earlier one keeps its text.
+  form.RDCVanswer[1] = kPecMatched;
+  form.RDTMPanswer[0] = kPecFailed;
+  form.COLLECT_DATA_xls();
+  EXPECT_EQ(Reads(8, 0), "CFGR=match FLGR=match CV=match TMP=mismatch");
+  EXPECT_EQ(Reads(8, 1), "CFGR=match FLGR=match CV=match TMP=match");
+  EXPECT_EQ(Reads(7, 1), "CFGR=match FLGR=match CV=mismatch TMP=match");
+}
+
 TEST_F(DatalogCollect, ClearEmptiesEveryFieldOfTheRing) {
   // Slots up to SETpoint and boards past CARDSTACK too: a stack that grows
   // after the setup must not export an earlier datalog's readings.
